A word-list load that is cut short, for instance because the client closes halfway, leaves its working copy of the list in the player's data folder. The next start ignores that copy, so after a language change it can stay there indefinitely. When the dictionary starts, it should clear out leftover copies of the lists it knows, without disturbing a load already running or holding up start-up if a copy cannot be deleted.

A load copies the shipped list into the persistent data folder and reads it back in slices, waiting for a fixed tick between them. `LoadDictionary` is a coroutine, and a coroutine simply stops when its element is destroyed, so any clean-up placed after its last wait is never reached. A killed process has the same effect. The load presumably deletes its own copy when it runs to its end, but `Start` does nothing about a copy from an earlier run: it fills the names, clears the tree, determines the language and begins a load.

Take a client closed while it reads the Turkish list, which leaves `words_tr_lte12.txt` in the data folder. If the next run starts in English, the present `Start` leaves that file alone, and it stays until Turkish is loaded again. With the new code, `Start` goes through `dictionaryFileNames`, finds the regular file at that path and deletes it before the English load begins. If the next run is in Turkish again, the old copy goes first and `WriteFileAtomically` then creates a fresh one, so the load gets the same text as before.

An object in the coroutine whose destructor deletes the copy would cover a destroyed element, but not a crash or a killed process. A sweep at start-up covers all of these cases, at the price of the file staying until the next run. I limit it to the names in `dictionaryFileNames` rather than matching a pattern in the folder, because other services keep their files there too. The sweep and the load must agree on the location, so the path expression moves into one helper, `CopyPath`, which yields the same string as today.

`CreateDictionaryOfCurrentLanguage` is public and scenes call it directly, so a load can already be running when `Start` executes. Deleting the file it reads is harmless on Linux but can fail on Windows, so the sweep skips `currentFile_` while `loading_` is true. The new load that `Start` begins then deals with that copy as it does now. A path that holds a folder instead of a regular file is left alone, since no load creates one. A missing file is the normal case and passes silently. A failed deletion only produces a warning with the system's reason, because a stale copy does not prevent the word check from working. The calls that take an `std::error_code` keep filesystem failures from throwing out of `Start`.

A test should place a file named after the other language's list in the data folder, start the dictionary and expect the file to be gone while the current language still loads. A second case should put an unrelated file there and expect it to survive. A third should put a folder at a list's path and expect it to remain. It is also worth starting a load before `Start` runs and checking that the final tree holds the words of the current list.

@@ -48,8 +48,35 @@
   });
 }
 
+namespace {
+
+// Where a load keeps its copy of a list while it reads it.
+std::string CopyPath(const std::string& fileName) {
+  return AppFolders().data.string() + "/" + fileName + ".txt";
+}
+
+// Removes the copy of a load that never came to its end (the client was closed or killed
+// meanwhile). Failing to is no reason to stop: the copy only takes up space.
+void RemoveLeftoverCopy(const std::string& fileName) {
+  const std::string path = CopyPath(fileName);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  if (std::filesystem::remove(path, ec)) {
+    log::Info("dictionary: removed \"{}\", left by an unfinished load", path);
+  } else if (ec) {
+    log::Warn("dictionary: cannot remove the leftover \"{}\": {}", path, ec.message());
+  }
+}
+
+}  // namespace
+
 void Dictionary::Start() {
   FillFileNames();
+  for (const auto& [language, name] : dictionaryFileNames) {
+    // A load asked for before Start may be reading its copy right now.
+    if (loading_ && name == currentFile_) continue;
+    RemoveLeftoverCopy(name);
+  }
   treex.Clear();
   GlobalData::DetermineLanguage();
   CreateDictionaryOfCurrentLanguage();
@@ -91,7 +118,7 @@
     log::Error("dictionary: cannot read the word list \"{}\": {}", fileName, readError);
   }
 
-  const std::string path = AppFolders().data.string() + "/" + fileName + ".txt";
+  const std::string path = CopyPath(fileName);
   std::string error;
   // Replaced by rename, so a load still reading an older copy keeps its own file.
   const bool copied = files::WriteFileAtomically(path, text, 0600, &error);
